An effect's frames are only ever taken from the top row of its bitmap. A long animation therefore needs one very wide strip, and a frame number past the right edge points outside the picture even when the bitmap has more rows of cells below.

Let effect bitmaps hold their cells in several rows, numbered left to right and then row by row downwards, for effects drawn at normal size and for scaled ones. Frames that lie in the top row, and frame numbers beyond the last full row, must be read from the same place as today.

Draw turns a frame number into a source position in two places. The scaled branch passes frame * e.m_CellWidth and 0 to DDBltEx, and the other branch passes frame * m_nW and 0 to DDBlt. The source y is a constant 0 in both, so the bitmap is treated as a single strip, however high it is. An author who arranges the cells of a long animation as a grid gets the first row and nothing useful after it.

Both calls already accept a source y, so the drawing layer needs nothing new. What is missing is the number of cells in a row, and that follows from the size of the surface. DDSURFACEDATA carries nWidth and nHeight, the requested size, beside nTexWidth and nTexHeight, the real size of the texture or surface. I use the requested size, because a texture may be larger than its picture, and counting columns from the texture size would then put the row break in the wrong place. For a surface loaded from a file the requested size is probably the bitmap's own size, which still has to be checked in the loader.

The alternative is a column count stored with the Effect entry. That would change a database record and its file format for a value the bitmap already implies. Deriving it at draw time keeps the data as it is. I also prefer one helper, FrameCell, to writing the division in each branch, since the two branches must agree on the numbering. It takes the surface that is really drawn from, which matters for the scaled branch, where src is either plain or the effect's second surface.

As an example, take a 128 x 64 bitmap with 32 x 32 cells, which is four columns and two rows. Frame 5 is read today at x 160, y 0, which is beyond the right edge. With FrameCell it is read at x 32, y 32, the second cell of the second row. Frame 2 gives x 64, y 0 both before and after, because it is smaller than the column count.

Compatibility rests on the fallback. If the bitmap in the example were only 32 pixels high, there would be one row, frame 5 would belong to row 1, and FrameCell would return x 160, y 0 exactly as now. The same holds for any frame number beyond the last full row. The only frames that move are those past the last whole column of a bitmap that has a full row for them, and this is the case the feature is about. It includes a bitmap whose width is not a multiple of the cell width: the incomplete column at the right no longer counts as a cell when there is a further row to continue in.

The divisions need care. A surface record that is all zero is empty, so its column count is 0, and FrameCell must return the single-strip position before it divides by that count. A cell width or height of 0 or less is handled the same way, before either size is divided. Negative frames never reach this code, because Draw returns on frame < 0 just above, so the remainder and quotient are safe to use as they are.

In the unscaled branch I pass m_nW as the cell width, because that is the factor used there today, and top-row positions therefore stay identical. The row height is e.m_CellHeight in both branches, since rows in the bitmap are spaced by the cell and not by the size at which the effect is drawn. The unscaled copy still takes m_nH lines, now starting at the row of the frame. The destination position, the destination size and the choice of surface do not change.

A test should use a two-row bitmap and check the source position of the last frame in the first row, the first frame in the second row and the first frame beyond the last row, once unscaled and once scaled. A one-row bitmap with a frame number past its width should still give y 0, and so should a surface record without a size. A bitmap one cell wide is also worth a case, because there every frame after the first moves down by one cell height.

@@ -1,5 +1,6 @@
 // Effect instances: where a hit effect appears, how an effect plays its
-// frames and which of its two surfaces a scaled frame is drawn from.
+// frames, where a frame lies in its bitmap and which of its two surfaces a
+// scaled frame is drawn from.
 #include "game/stage/effect_run.h"
 
 #include <cmath>
@@ -23,6 +24,25 @@
 
 bool Overlaps(const cEffectBox& a, const cEffectBox& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+struct cSheetPos {
+  int x, y;
+};
+
+// Where the cell of a frame starts in its bitmap. The cells are numbered from
+// left to right, row by row downwards; only whole cells count. A frame beyond
+// the last full row, or of a surface without a size, stands where a single
+// endless row would have it.
+cSheetPos FrameCell(const DDSURFACEDATA& sheet, int cellWidth, int cellHeight, int frame) {
+  const cSheetPos single{frame * cellWidth, 0};
+  if (cellWidth <= 0 || cellHeight <= 0) return single;
+  const int columns = sheet.nWidth / cellWidth;
+  const int rows = sheet.nHeight / cellHeight;
+  if (columns < 1 || frame < columns) return single;
+  const int row = frame / columns;
+  if (row >= rows) return single;
+  return {frame % columns * cellWidth, row * cellHeight};
 }
 
 }  // namespace
@@ -86,9 +106,11 @@
   if (m_bScaled) {
     // DirectDraw stretches from video memory only when the card does it.
     DDSURFACEDATA* src = DDIsDirectDraw() && g_nDDVideoStretch ? plain : &g_EffectSurfaces.At(2 * index - 1);
-    DDBltEx(target, x, y, m_nW, m_nH, src, frame * e.m_CellWidth, 0, e.m_CellWidth, e.m_CellHeight, 1);
+    const cSheetPos cell = FrameCell(*src, e.m_CellWidth, e.m_CellHeight, frame);
+    DDBltEx(target, x, y, m_nW, m_nH, src, cell.x, cell.y, e.m_CellWidth, e.m_CellHeight, 1);
   } else {
-    DDBlt(target, x, y, m_nW, m_nH, plain, frame * m_nW, 0, 1);
+    const cSheetPos cell = FrameCell(*plain, m_nW, e.m_CellHeight, frame);
+    DDBlt(target, x, y, m_nW, m_nH, plain, cell.x, cell.y, 1);
   }
   return 0;
 }
